The add-category dialog is awkward to use from the keyboard. When it refuses the input, it shows a message and returns, and the user must find the field and the wrong character again by hand. Pressing Enter in a field does not help to finish the form either.

After a refusal caused by a field, the keyboard should be in that field with the offending character selected, or the whole text if no single character is to blame. Enter in a field should go on to another blank field, or add the category when the other fields are filled. Messages and their order stay as they are.

Button_AddCategoryClick checks the three fields in a fixed order. Each refusal is a call to platform::ShowError followed by a return, and nothing between the two touches the field that caused it. After the message closes, the focus is wherever it was before, which is probably the button the user has just clicked. The dialog knows exactly which field it refused, but it only tells the user in words.

This matters most for refusals about characters. The folder message lists what a name may contain but does not say which character broke the rule, and the server message says only that there is an error in the field. A stray space in the middle of a long address is hard to see. The code can find that character cheaply, so the dialog should select it. One keystroke then replaces it.

Enter is the other half of the same problem. The constructor connects the button's clicked signal, and I see no connection there for Enter in a field. In the folder field the key cannot even arrive: Return carries the character with code 13, and Edit_NameDirKeyPress takes only code 8 and folder-name characters. The key filter therefore turns it into a null character and probably swallows the event. Enter has to be exempted there, next to Tab and Delete, before QLineEdit can emit returnPressed for that field.

I keep all of this in file-local helpers. The class declaration is shared with other code, and the existing tests call Button_AddCategoryClick directly, so neither that function nor CheckForbiddenChars should change its signature. A small TextSpan with a start and a length describes what to select, and PointAt applies it to a QLineEdit. Each refusal then needs one extra call after its message, and the order of the checks stays readable.

PointAt sets the focus first and the selection second. A QLineEdit may drop or change its selection when focus moves, so the opposite order would be fragile. It also runs after ShowError has returned, because the message box takes the focus while it is open. For a blank required field the span is zero characters long, which simply puts the cursor at the start.

The forbidden-character step needs the most care. Today one failed flag is shared by three CheckForbiddenChars calls, so every bad field gets its own message, but the flag does not tell which field was refused. I want to keep all those messages and still pick one field to focus. A separate flag per field inside a loop gives that, and the first refused field wins. The loop visits name, folder and address in the same order as the three calls, so the messages appear as before.

The selected character must also agree with the message. core::ForbiddenCategoryChar reports the vertical bar before the double quote, whichever comes first in the text. For the name a"b|c the message is about the bar, so the selection has to be index 3 and not the quote at index 1. Asking the same function which character it refuses, and then searching for that character, keeps the two consistent.

For the folder name, the first character that core::IsFolderNameChar does not accept is the culprit. Take smi les, which can get in by pasting. Under the present code the user reads the message and the text stays as it was, with nothing marked. With the change the folder field has the focus and the space at index 3 is selected, so typing an underscore gives smi_les. The test for code below 128 followed by IsFolderNameChar already exists in Edit_NameDirKeyPress, so I move it into one helper that both places use.

The server address has two ways to fail, according to the rule documented for core::IsValidServerPath. Either a character outside the permitted set appears after the optional scheme, or there is no dot strictly inside the text. In the first case I select the character: for a.b/c d that is the space at index 5. In the second case, as with plain abc, no character is wrong in itself, so the whole text is selected. The scheme must be skipped without regard to letter case, otherwise its colon would always be blamed.

Folder creation is the last refusal that concerns a field. When platform::CreateFolder returns false, the dialog says that the folder already exists, and the natural correction is another name. Selecting the whole folder name lets the user type a new one straight away. The refusal for a NUL in the list file is different, because nothing in the fields can cure it. That path should leave the focus alone.

Text pasted into the fields can contain characters outside the Basic Multilingual Plane, which QString stores as two code units. Selecting only the first unit would let the user overwrite half of a character and leave a broken one behind. The helper that turns an index into a span therefore takes both units of a surrogate pair. An index at or past the end means that no culprit was found, and the helper then returns the whole text.

For Enter I considered simply running the add every time. That would show an error box after the first field of an empty form, which punishes normal typing. Instead Enter looks for another blank field, beginning after the current one and wrapping round. With a name typed and the other two fields blank, Enter in the name goes to the folder, then Enter in the folder goes to the address, and Enter in the address runs the add.

The current field is left out of that search on purpose. If it is the only blank one, Enter runs the add and the usual message about the missing value appears, so the key never seems dead. Blank means empty after core::TrimBlanks, which matches what the add itself does to the fields before checking them. The handler runs inside platform::RunGuarded like the button's handler, so an exception from writing the list still ends in the standard error box.

A test should call Button_AddCategoryClick with each kind of bad input and check the form's focusWidget, selectionStart and selectedText, along with the unchanged messages. It should include a"b|c, an address without a dot, and two fields holding forbidden characters at once, where the first gets the focus after both messages. For Enter it should send the key to the folder field in particular, since the filter affects that field, and check that the text gains no character. Checking focusWidget rather than hasFocus avoids depending on window activation.

@@ -1,4 +1,8 @@
 #include "forms/dabavl_kategorii.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -22,12 +26,80 @@
 
 namespace {
 
+// The one scheme a server address may start with.
+QString HttpScheme() { return QStringLiteral("http://"); }
+
 // The example in the address field's hint points at the program's own site.
 QString ExampleAddress() {
-    const QString scheme = QStringLiteral("http://");
+    const QString scheme = HttpScheme();
     QString host = platform::SiteBase();
     if (host.startsWith(scheme, Qt::CaseInsensitive)) host.remove(0, scheme.size());
     return scheme + host + QStringLiteral("/new_category/");
+}
+
+// The part of a field's text that a refusal is about.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+TextSpan WholeText(const QString& text) { return {0, static_cast<int>(text.size())}; }
+
+// The character at `index`, both halves of a surrogate pair; the whole text when `index` is
+// not inside it.
+TextSpan CharacterAt(const QString& text, int index) {
+    const int size = static_cast<int>(text.size());
+    if (index < 0 || index >= size) return WholeText(text);
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < size &&
+                      text.at(index + 1).isLowSurrogate();
+    return {index, pair ? 2 : 1};
+}
+
+bool IsFolderNameQChar(QChar c) {
+    const char16_t code = c.unicode();
+    return code < 128 && core::IsFolderNameChar(static_cast<char>(code));
+}
+
+// The character the forbidden-character message names.
+TextSpan ForbiddenSpan(const QString& text) {
+    const char refused = core::ForbiddenCategoryChar(text.toStdString());
+    return CharacterAt(text, static_cast<int>(text.indexOf(QLatin1Char(refused))));
+}
+
+// The first character a folder name may not hold.
+TextSpan FolderNameSpan(const QString& text) {
+    const auto at = std::find_if_not(text.cbegin(), text.cend(), IsFolderNameQChar);
+    return CharacterAt(text, static_cast<int>(at - text.cbegin()));
+}
+
+// The first character a server address may not hold after its scheme; the whole address when
+// its characters are fine and only the "." inside it is missing.
+TextSpan ServerPathSpan(const QString& text) {
+    auto from = text.cbegin();
+    if (text.startsWith(HttpScheme(), Qt::CaseInsensitive)) from += HttpScheme().size();
+    const auto at = std::find_if_not(from, text.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('/') || IsFolderNameQChar(c);
+    });
+    return CharacterAt(text, static_cast<int>(at - text.cbegin()));
+}
+
+// Puts the keyboard into the field with the span selected, so that typing replaces it. The
+// focus goes first: a change of focus may change the selection.
+void PointAt(QLineEdit* edit, TextSpan span) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(span.start, span.length);
+}
+
+using FieldRow = std::array<QLineEdit*, 3>;
+
+// The next blank field after the one at `from`, going round to the first; the field at `from`
+// itself is not looked at. Null when the others are filled in.
+QLineEdit* NextBlankField(const FieldRow& fields, std::size_t from) {
+    for (std::size_t step = 1; step < fields.size(); ++step) {
+        QLineEdit* edit = fields[(from + step) % fields.size()];
+        if (core::TrimBlanks(edit->text().toStdString()).empty()) return edit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,6 +129,19 @@
 
     connect(ui->Button_AddCategory, &QPushButton::clicked, this,
             [this] { platform::RunGuarded([this] { Button_AddCategoryClick(); }); });
+    // Enter goes on to another blank field; when the others are filled in it adds the category.
+    const FieldRow fields{ui->Edit_NameCategory, ui->Edit_NameDir, ui->Edit_PathToServer};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        connect(fields[i], &QLineEdit::returnPressed, this, [this, fields, i] {
+            platform::RunGuarded([&] {
+                if (QLineEdit* blank = NextBlankField(fields, i)) {
+                    PointAt(blank, WholeText(blank->text()));
+                } else {
+                    Button_AddCategoryClick();
+                }
+            });
+        });
+    }
     platform::RunGuarded([this] { FormCreate(); });
 }
 
@@ -69,19 +154,18 @@
 }
 
 void TForm_AddCategorySmiles::Edit_NameDirKeyPress(QChar& key) {
-    const char16_t c = key.unicode();
-    const bool taken = c == 8 || (c < 128 && core::IsFolderNameChar(static_cast<char>(c)));
+    const bool taken = key.unicode() == 8 || IsFolderNameQChar(key);
     if (!taken) key = QChar();
 }
 
 bool TForm_AddCategorySmiles::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->Edit_NameDir && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Focus keys and Delete are no characters; everything that arrives as characters,
-        // the clipboard shortcuts among them, passes the filter.
+        // Focus keys, Enter and Delete are no characters; everything else that arrives as
+        // characters, the clipboard shortcuts among them, passes the filter.
         const int code = key->key();
         if (code == Qt::Key_Tab || code == Qt::Key_Backtab || code == Qt::Key_Delete ||
-            key->text().isEmpty()) {
+            code == Qt::Key_Return || code == Qt::Key_Enter || key->text().isEmpty()) {
             return QWidget::eventFilter(watched, event);
         }
         // Ctrl with a letter is the control character of that letter, whatever text the
@@ -133,32 +217,43 @@
     // 2. Required fields, in this order.
     if (name.isEmpty()) {
         platform::ShowError(this, QStringLiteral("Вы не указали название категории!"));
+        PointAt(ui->Edit_NameCategory, WholeText(name));
         return;
     }
     if (folder.isEmpty()) {
         platform::ShowError(this, QStringLiteral("Вы не указали имя папки!"));
+        PointAt(ui->Edit_NameDir, WholeText(folder));
         return;
     }
     if (serverPath.isEmpty()) {
         platform::ShowError(this, QStringLiteral("Вы не указали путь до сервера!"));
-        return;
-    }
-    // 3. Characters the list file cannot hold; every field is checked.
-    bool failed = false;
-    CheckForbiddenChars(name, failed);
-    CheckForbiddenChars(folder, failed);
-    CheckForbiddenChars(serverPath, failed);
-    if (failed) return;
+        PointAt(ui->Edit_PathToServer, WholeText(serverPath));
+        return;
+    }
+    // 3. Characters the list file cannot hold; every field is checked, and the first one
+    // refused gets the keyboard.
+    QLineEdit* refused = nullptr;
+    for (QLineEdit* edit : {ui->Edit_NameCategory, ui->Edit_NameDir, ui->Edit_PathToServer}) {
+        bool failed = false;
+        CheckForbiddenChars(edit->text(), failed);
+        if (failed && !refused) refused = edit;
+    }
+    if (refused) {
+        PointAt(refused, ForbiddenSpan(refused->text()));
+        return;
+    }
     // Text pasted into the folder field did not pass its key filter: the whole name must keep
     // to the same characters, so it names one folder right below "im".
     if (!core::IsValidFolderName(folder.toStdString())) {
         platform::ShowError(this, QStringLiteral("Имя папки может содержать только латинские "
                                                  "буквы, цифры, символы \"-\" и \"_\"!"));
+        PointAt(ui->Edit_NameDir, FolderNameSpan(folder));
         return;
     }
     // 4.
     if (!IsValidServerPath(serverPath)) {
         platform::ShowError(this, QStringLiteral("Ошибка в поле \"Путь до смайлов\""));
+        PointAt(ui->Edit_PathToServer, ServerPathSpan(serverPath));
         return;
     }
     // 5.
@@ -179,6 +274,7 @@
     if (!platform::CreateFolder(host_.ProgramDir() + QStringLiteral("im/") + folder)) {
         // 10.
         platform::ShowError(this, QStringLiteral("Папка \"%1\" уже существует. ").arg(folder));
+        PointAt(ui->Edit_NameDir, WholeText(folder));
         return;
     }
     // 9. When the list cannot be written the folder stays, and the dialog too.
